OverlayPainting keeps one panel above each watched window, but its tests only ever watch a single window. HoldingOptionHidesTheBlocksOfEveryOverlay paints one overlay, so it cannot show what its name promises. The tests should cover two windows watched together: their own panels, blocks, covers and marks, moving one, hiding, the lookup of cut-short text, the stacking order and the Option peek. The check that an overlay lies directly above its window should also fail when that overlay is missing from the stack. The painter's behaviour must not change.

OverlayPainting holds its overlays in a map keyed by window id, and its interface speaks of one panel above each watched window. The fixture describes a single window: SetUp creates one WindowInfo with pid 77 and a frame of 600 by 400, and copies the result into the window member. With only that description to work from, a mistake that mixes up two overlays would probably go unnoticed. This is the gap I want to close, and only tests are needed for it.

The clearest sign is HoldingOptionHidesTheBlocksOfEveryOverlay. It paints chat() for window and then reads drawsBlocks() on the view of watchedID alone. A painter that switched off only the first overlay in its map would pass. With a second overlay painted before the key goes down, and its view read both while Option is held and after it is released, the test finally checks what its name says.

A second window needs the same care as the first. The desktop assigns the id, so the WatchedWindow can be completed only after addWindow returns, and the id, pid and frame must agree on both sides. Copying those lines into each new test would repeat that rule and invite a mismatch. I would rather move the sequence into a fixture helper, addWatched, and let SetUp use it too. The first window keeps pid 77 and the frame (100, 100, 600, 400).

I do not want the second window on the desktop for every test. The single-window tests are easier to read without it, and they say something useful about the simple case. So addSecond is called only where two overlays matter. It places a 500 by 300 window at (800, 100). The first window ends at 700 across, so the two do not overlap, and the second ends at 1300, inside the 1440-point screen that SetUp configures.

The stacking check has a weakness of its own. The lambda above compares stack.indexOf(ours) + 1 with stack.indexOf(watchedID). If the overlay is absent, indexOf gives -1 and the left side becomes 0. Take a stack that holds only the watched window: its index is also 0, so the present lambda returns true although no overlay is there at all. That is the wrong answer for the very property the test is about.

I would move this comparison into the fixture as directlyAbove and require the overlay's index to be at least 0 first. For the same stack of one watched window, at is -1 and the result is false. For a stack of overlay then window, at is 0, the window's index is 1, and the result is true as before. The raising test keeps its local name above as a thin call with ours and watchedID, so its later checks read the same.

The basic two-window case paints "a" for the first window and "b" for the second, and then reads the blocks from each view. I use one segment per window deliberately, because whether two nearby lines share a block is a matter of layout and has no place here. The test then moves the first window by (20, -30) and advances 0.1 seconds for the follower. The first panel must sit at the moved frame, and the second at its own unchanged frame.

Hiding deserves a case because hide takes segment ids and no window. The painter therefore has to find the overlay that holds the id. After "b" is hidden, the second view must be empty and not shown, while the first still has "a" and is shown. Then hideAll must leave the first window not shown, and painting "b" again for the second must bring back that window only. This separates the state of one overlay from the state of the whole painter.

Covers and marks do carry a window, so there the risk is the opposite: an id or a rectangle reaching the wrong view. I give both windows a segment with the same id, "a", so the id cannot tell them apart. The cover is reported for the second window before any paint, and the mark is set on the first. Each must appear in its own view, and the other view must have none of it.

The marker's position follows from the rule the file already works out. Line "a" starts at 20 across and 20 down with a height of 20, so its marker is at x = 20 - 8 = 12 and y = 20 + 10 - 3 = 27, 6 points wide and high. Comparing the whole PaintMarker also pins down the id and the pending kind, which a bare count would not do.

The lookup of cut-short text works in global coordinates, so it must pick the right window before it looks for a block. The second window's top edge is at 400, and the point (830, 370) is therefore 30 across and 30 down inside it. Measured from the first window's top-left corner at (100, 500), the same point is 730 across, outside its 600 points. The lookup must answer "b" there and "a" at (130, 470). At (750, 470), in the gap between the windows, it must find nothing.

Stacking has to run with panels really on screen, so that case constructs the painter with true. I read the number of each panel, require the two to be non-zero and different, and check that each lies directly above its own window. Raising the first window must break its pair, and runPending must restore it without disturbing the second. The clock does not move in that step, so the periodic tick cannot be what repairs the order. Stopping must then leave neither overlay shown and no modifier listener.

I considered asserting how many stack observers exist with two overlays, or the exact sequence of order requests. Both would tie the tests to how the painter arranges its work rather than to what the user sees. The same goes for drawsBlocks() on the first view after hideAll, since the painter may probably update that only when it refreshes. Reading shown() there states the requirement without depending on such details.

The opening comment of the file says that the desktop holds one 600 by 400 window, which is no longer the full story, so it has to mention the second one and where it is. I keep the existing assertions, and the stacking check becomes stricter only for an overlay that is missing. The painter itself stays as it is, because nothing here points to a defect in it. What is missing is evidence that its overlays stay independent.

@@ -1,5 +1,6 @@
 /*
- * Drives an OverlayPainting against a simulated desktop holding one 600 by 400 window, then reads
+ * Drives an OverlayPainting against a simulated desktop holding one 600 by 400 window, to which the
+ * tests of several overlays add a 500 by 300 one on its right, then reads
  * back what it left there: blocks and markers in the view, the panel's geometry and visibility,
  * the window order, and the input listeners. The constructor's flag decides whether panels really
  * go on screen; with false the painter keeps the same state but orders no window, so most tests of
@@ -25,16 +26,8 @@
         // from run to run. The setting is global, so TearDown has to undo it.
         PaintFont::setFamilyForTesting(QStringLiteral("DejaVu Sans"));
         sim().desktop().setScreens({{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875), 1}});
-        Platform::WindowInfo info;
-        info.ownerPid = 77;
-        info.frame = QRectF(100, 100, 600, 400);
-        // The desktop hands out the id, so the watched window can be filled in only after this
-        // call. Both must carry the same id, pid and frame for the overlay to be ordered against
-        // the right window.
-        watchedID = sim().desktop().addWindow(info);
-        window.pid = 77;
-        window.windowID = watchedID;
-        window.frame = info.frame;
+        window = addWatched(77, QRectF(100, 100, 600, 400));
+        watchedID = window.windowID;
     }
     void TearDown() override {
         PaintFont::setFamilyForTesting({});
@@ -43,6 +36,31 @@
 
     QList<Segment> chat() const {
         return {line(QStringLiteral("a"), {20, 20, 200, 20}), line(QStringLiteral("b"), {20, 80, 200, 20})};
+    }
+
+    // Puts another application's window on the desktop and describes it for the painter. The
+    // desktop hands out the id, so the description can be filled in only after addWindow. Both
+    // must carry the same id, pid and frame for an overlay to be ordered against the right window.
+    WatchedWindow addWatched(qint32 pid, const QRectF& frame) {
+        Platform::WindowInfo info;
+        info.ownerPid = pid;
+        info.frame = frame;
+        WatchedWindow watched;
+        watched.windowID = sim().desktop().addWindow(info);
+        watched.pid = pid;
+        watched.frame = frame;
+        return watched;
+    }
+
+    // Right of the first window, which ends at 700, so the two do not overlap.
+    WatchedWindow addSecond() { return addWatched(78, QRectF(800, 100, 500, 300)); }
+
+    // The stack runs from front to back, so an overlay must come directly before its window, with
+    // nothing between them. One that is not in the stack at all is above nothing.
+    bool directlyAbove(quint32 ours, quint32 other) {
+        const QList<quint32> stack = sim().windowOrder().stack();
+        const auto at = stack.indexOf(ours);
+        return at >= 0 && at + 1 == stack.indexOf(other);
     }
 
     quint32 watchedID = 0;
@@ -187,6 +205,75 @@
     EXPECT_FALSE(painter.truncatedBlock(QPointF(100 + 300, 500 - 30)));
 }
 
+TEST_F(OverlayPaintingTest, TwoWindowsHaveAPanelEachAndAMoveTakesOnlyItsOwn) {
+    OverlayPainting painter(false);
+    const WatchedWindow second = addSecond();
+    painter.paint({chat()[0]}, {{"a", "A"}}, window, {});
+    painter.paint({chat()[1]}, {{"b", "B"}}, second, {});
+    ASSERT_TRUE(painter.view(watchedID));
+    ASSERT_TRUE(painter.view(second.windowID));
+    EXPECT_EQ(ids(painter.view(watchedID)->blocks()), QStringList{"a"});
+    EXPECT_EQ(ids(painter.view(second.windowID)->blocks()), QStringList{"b"});
+    WatchedWindow moved = window;
+    moved.frame.translate(20, -30);
+    painter.move(moved);
+    time().advance(0.1); // the follower's snap
+    EXPECT_EQ(painter.panel(watchedID)->geometry(), Platform::Coordinates::toQt(moved.frame));
+    EXPECT_EQ(painter.panel(second.windowID)->geometry(), Platform::Coordinates::toQt(second.frame));
+}
+
+TEST_F(OverlayPaintingTest, HidingInOneWindowLeavesTheOther) {
+    OverlayPainting painter(false);
+    const WatchedWindow second = addSecond();
+    painter.paint({chat()[0]}, {{"a", "A"}}, window, {});
+    painter.paint({chat()[1]}, {{"b", "B"}}, second, {});
+    // hide names no window: the painter has to find the one that holds the segment.
+    painter.hide({"b"});
+    EXPECT_TRUE(painter.view(second.windowID)->blocks().isEmpty());
+    EXPECT_FALSE(painter.shown(second.windowID));
+    EXPECT_EQ(ids(painter.view(watchedID)->blocks()), QStringList{"a"});
+    EXPECT_TRUE(painter.shown(watchedID));
+    // After hideAll a paint brings back its own window only.
+    painter.hideAll();
+    EXPECT_FALSE(painter.shown(watchedID));
+    painter.paint({chat()[1]}, {{"b", "B"}}, second, {});
+    EXPECT_TRUE(painter.shown(second.windowID));
+    EXPECT_FALSE(painter.shown(watchedID));
+}
+
+TEST_F(OverlayPaintingTest, CoversAndMarksStayWithTheirWindow) {
+    OverlayPainting painter(false);
+    const WatchedWindow second = addSecond();
+    // Both windows hold a segment "a", so only the window can tell the two apart.
+    painter.cover({QRectF(0, 0, 300, 50)}, second);
+    painter.paint({chat()[0]}, {}, window, {});
+    painter.paint({chat()[0]}, {}, second, {});
+    painter.marks({"a"}, {}, window);
+    EXPECT_TRUE(painter.view(watchedID)->covered().isEmpty());
+    EXPECT_EQ(painter.view(second.windowID)->covered(), (QList<QRectF>{QRectF(0, 0, 300, 50)}));
+    const QList<PaintMarker> markers = painter.view(watchedID)->markers();
+    ASSERT_EQ(markers.size(), 1);
+    EXPECT_EQ(markers[0], (PaintMarker{"a", PaintMarker::Kind::pending, QRectF(12, 27, 6, 6)}));
+    EXPECT_TRUE(painter.view(second.windowID)->markers().isEmpty());
+}
+
+TEST_F(OverlayPaintingTest, TheTruncatedBlockIsThatOfTheWindowUnderThePoint) {
+    OverlayPainting painter(false);
+    const WatchedWindow second = addSecond();
+    const QString longText = QStringLiteral("a translation much too long for its little line, cut short");
+    painter.paint({line("a", {20, 20, 60, 20})}, {{"a", longText}}, window, {});
+    painter.paint({line("b", {20, 20, 60, 20})}, {{"b", longText}}, second, {});
+    // The top edges are at 500 and 400; each point is 30 across and 30 down in its window.
+    const auto inFirst = painter.truncatedBlock(QPointF(100 + 30, 500 - 30));
+    const auto inSecond = painter.truncatedBlock(QPointF(800 + 30, 400 - 30));
+    ASSERT_TRUE(inFirst);
+    ASSERT_TRUE(inSecond);
+    EXPECT_EQ(inFirst->first, QStringLiteral("a"));
+    EXPECT_EQ(inSecond->first, QStringLiteral("b"));
+    // Between the two windows.
+    EXPECT_FALSE(painter.truncatedBlock(QPointF(750, 500 - 30)));
+}
+
 // Raised by its user, the watched window goes over the overlay: the overlay
 // is back above it on the desktop's stack notice, and at the next 0.25 s
 // tick on a desktop that tells nothing.
@@ -196,12 +283,7 @@
     const quint32 ours = Platform::windowNumber(painter.panel(watchedID)->windowHandle());
     ASSERT_NE(ours, 0u);
     EXPECT_EQ(sim().windowOrder().orders().value(0), (std::pair{ours, watchedID}));
-    // The stack runs from front to back, so the overlay must come directly before its window, with
-    // nothing between them.
-    auto above = [&] {
-        const QList<quint32> stack = sim().windowOrder().stack();
-        return stack.indexOf(ours) + 1 == stack.indexOf(watchedID);
-    };
+    auto above = [&] { return directlyAbove(ours, watchedID); };
     EXPECT_TRUE(above());
     EXPECT_EQ(sim().desktop().stackObserverCount(), 1);
     time().advance(0.1); // out of step with the tick
@@ -230,9 +312,35 @@
     EXPECT_EQ(sim().windowOrder().orders().size(), count);
 }
 
+TEST_F(OverlayPaintingTest, EachOverlayIsAboveItsOwnWindow) {
+    OverlayPainting painter(true);
+    const WatchedWindow second = addSecond();
+    painter.paint({chat()[0]}, {{"a", "A"}}, window, {});
+    painter.paint({chat()[1]}, {{"b", "B"}}, second, {});
+    const quint32 overFirst = Platform::windowNumber(painter.panel(watchedID)->windowHandle());
+    const quint32 overSecond = Platform::windowNumber(painter.panel(second.windowID)->windowHandle());
+    ASSERT_NE(overFirst, 0u);
+    ASSERT_NE(overSecond, 0u);
+    ASSERT_NE(overFirst, overSecond);
+    EXPECT_TRUE(directlyAbove(overFirst, watchedID));
+    EXPECT_TRUE(directlyAbove(overSecond, second.windowID));
+    sim().windowOrder().raise(watchedID);
+    EXPECT_FALSE(directlyAbove(overFirst, watchedID));
+    time().runPending();
+    EXPECT_TRUE(directlyAbove(overFirst, watchedID));
+    EXPECT_TRUE(directlyAbove(overSecond, second.windowID));
+    painter.stop();
+    EXPECT_FALSE(painter.shown(watchedID));
+    EXPECT_FALSE(painter.shown(second.windowID));
+    EXPECT_EQ(sim().inputMonitor().modifierListeners(), 0);
+}
+
 TEST_F(OverlayPaintingTest, HoldingOptionHidesTheBlocksOfEveryOverlay) {
     OverlayPainting painter(true);
-    painter.paint(chat(), {{"a", "A"}, {"b", "B"}}, window, {});
+    const WatchedWindow second = addSecond();
+    painter.paint(chat(), {{"a", "A"}, {"b", "B"}}, window, {});
+    painter.paint(chat(), {{"a", "A"}, {"b", "B"}}, second, {});
+    EXPECT_TRUE(painter.view(second.windowID)->drawsBlocks());
     auto& input = sim().inputMonitor();
     input.setModifiers(Platform::KeyFlags::option);
     // Long enough for the held key to count as a peek. Letting go needs no such wait, just the
@@ -240,9 +348,11 @@
     time().advance(0.35);
     EXPECT_TRUE(painter.peeking());
     EXPECT_FALSE(painter.view(watchedID)->drawsBlocks());
+    EXPECT_FALSE(painter.view(second.windowID)->drawsBlocks());
     input.setModifiers(0);
     time().runPending();
     EXPECT_FALSE(painter.peeking());
+    EXPECT_TRUE(painter.view(second.windowID)->drawsBlocks());
     EXPECT_TRUE(painter.view(watchedID)->drawsBlocks());
 }
 
